The documentation screenshot of the window has no choosable size: with a folder dropped the window fills whatever screen is there, otherwise it keeps the size it opened with. Pictures taken on different machines therefore differ. Let `ZENTAVO_SCREENSHOT_SIZE`, given as WIDTHxHEIGHT, set the window's size for the picture, with or without a dropped folder. If that text is unreadable, the program should warn and end with status 1 instead of taking the picture.

The screenshot mode reads two environment variables, `ZENTAVO_SCREENSHOT` for the file to save and `ZENTAVO_SCREENSHOT_DROP` for a folder to put on the list. When both are set, the window takes `form.screen()->availableGeometry()` and is then maximised, so the size of the picture follows the screen. When only the first is set, nothing here touches the size. Neither path lets the person making the documentation say how large the window should be. This matters because the window shows its preview only in the room beyond its default size, so a different screen can change what the picture shows as well as its dimensions.

I add a third variable beside the two existing ones. A command-line option would fit badly, because the program's arguments are files and folders to open, and the other screenshot settings already come from the environment. The size applies whenever a screenshot is asked for, and it replaces both the `setGeometry` and the `showMaximized` calls. Keeping `showMaximized` would let a window manager override the requested size. The resize comes before `ListView1_OLEDragDrop`, so the list is filled in a window that has already been asked to take its final size.

For parsing, I split the text at `x` and convert both halves with `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or less, so one check covers words, zeros and negative numbers, and text without exactly two halves gives a default `QSize`, which is also empty. Falling back to the old sizing on a typo would be gentler, but it would quietly produce a picture of the wrong size. I prefer a warning and a return value of 1 before the event loop starts. An unset or empty variable is not an error and keeps the present sizing, and without `ZENTAVO_SCREENSHOT` the new variable has no effect.

Take a dropped folder on a screen with 1920 by 1080 pixels available. Today the window is set to 1920 by 1080 and maximised, whatever the documentation needs. With `ZENTAVO_SCREENSHOT_SIZE=1200x800` it is resized to 1200 by 800 and not maximised, and the folder is still dropped. With `1200by800` the split gives a single part, so the program warns and returns 1 before the timer that grabs the window is set up.

The requested size is in Qt's device-independent pixels, so on a scaled display the saved image can have more pixels than the numbers say. A minimum size on the window, if it has one, still wins over a smaller request. A test should run the program on an offscreen platform, with and without a dropped folder, and check the dimensions of the saved picture. It should also check that `1200by800` and `0x600` give status 1 and leave no picture, and that an unset variable keeps today's sizing.

@@ -11,9 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+
+// The window size a text such as "1200x800" asks for; an empty size when it is not two whole
+// numbers above zero with an "x" between them.
+QSize screenshotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // toInt() gives 0 for a text that is not a number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 // The folder the pointers, the samples and the skin are shipped in: beside the program in the
 // build folder, or the installed data folder.
@@ -52,12 +64,25 @@
 
     // For the documentation: save a picture of the loaded window and end. With
     // ZENTAVO_SCREENSHOT_DROP the window is maximised and that folder is dropped on the list.
+    // ZENTAVO_SCREENSHOT_SIZE (WIDTHxHEIGHT) gives the window that size instead, with or without
+    // a dropped folder; a size that cannot be read ends the program with status 1.
     const QString screenshot = qEnvironmentVariable("ZENTAVO_SCREENSHOT");
     const QString dropped = qEnvironmentVariable("ZENTAVO_SCREENSHOT_DROP");
+    const QString sizeText = qEnvironmentVariable("ZENTAVO_SCREENSHOT_SIZE");
+    const QSize wantedSize = screenshotSize(sizeText);
+    if (!screenshot.isEmpty() && !sizeText.isEmpty()) {
+        if (wantedSize.isEmpty()) {
+            qWarning("ZENTAVO_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1200x800.");
+            return 1;
+        }
+        form.resize(wantedSize);
+    }
     if (!screenshot.isEmpty() && !dropped.isEmpty()) {
-        // Without a window manager nothing maximises the window; fill the screen instead.
-        form.setGeometry(form.screen()->availableGeometry());
-        form.showMaximized();
+        if (sizeText.isEmpty()) {
+            // Without a window manager nothing maximises the window; fill the screen instead.
+            form.setGeometry(form.screen()->availableGeometry());
+            form.showMaximized();
+        }
         form.ListView1_OLEDragDrop({dropped});
     }
     if (!screenshot.isEmpty()) {
